SendCopyData waits without limit for the receiving window to answer, so a hall program that hangs while its window stays alive freezes the game. Let users cap that wait in milliseconds through the environment variable HALL_SEND_TIMEOUT_MS. Without it, sends must behave as they do today.

SendCopyData fills a COPYDATASTRUCT and returns whatever SendMessageA gives back. For a window of another thread or process, SendMessageA returns only when that window is gone or has answered. A hall that is alive but stuck satisfies neither condition, so the game's thread stays inside the call. Checking IsLiveWindow beforehand would not help, because the window of a stuck process still counts as live.

The win layer already offers SendMessageTimeoutA, which sends the same message and gives up after a given time. PostToWindow is no substitute, since WM_COPYDATA can only be sent, and a posted message would lose the receiver's answer. I make the limit opt-in because a fixed default could cut off a hall that is merely slow, and no single value is clearly right. When the limit expires I return 0, which SendMessageA already returns for a window that is gone, so callers meet no new kind of result.

The variable is read on every send, which is cheap next to a message between processes and lets a test change it between calls. Only a whole decimal number from 1 to 60000 sets a limit. With "2000", a hall that never answers holds the caller for about two seconds and the result is 0, whereas today the call does not return. With "abc", "0", "-5", "90000" or an empty value, the helper gives 0 and the send goes through SendMessageA as it does now. An answer that arrives in time is passed back unchanged, including an answer of 0.

A timeout does not prove that the hall missed the message, because it may still handle it later. The payload is valid only during the call, so it still has to be checked that the win layer drops or copies a message whose sender has given up. A test should pin down an answer in time, a silent receiver on another thread with a short limit, and a malformed value.

@@ -7,6 +7,8 @@
  */
 #include "hall/win_channel_transport.h"
 
+#include <cstdlib>
+
 #include "hall/hall_channel.h"
 #include "hall/ipc_records.h"
 #include "platform/win/win_mapping.h"
@@ -15,6 +17,17 @@
 
 namespace {
 const char kChannelClass[] = "ChannelWND";
+constexpr long kMaxSendTimeoutMs = 60000;
+
+// The limit in milliseconds that $HALL_SEND_TIMEOUT_MS puts on the wait for a copy-data answer.
+// 0, for no limit, when it is unset or not a whole number from 1 to kMaxSendTimeoutMs.
+UINT SendTimeoutMs() {
+  const char* text = std::getenv("HALL_SEND_TIMEOUT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 && ms <= kMaxSendTimeoutMs ? static_cast<UINT>(ms) : 0;
+}
 }  // namespace
 
 // Every HallChannel built with the default constructor shares the one transport returned by
@@ -79,6 +92,14 @@
   copyData.cbData = size;
   // COPYDATASTRUCT takes a non-const pointer, so const is cast away here.
   copyData.lpData = const_cast<void*>(data);
+  const UINT timeoutMs = SendTimeoutMs();
+  if (timeoutMs > 0) {
+    // No answer in time gives 0, the same as a window that is gone.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                             reinterpret_cast<LPARAM>(&copyData), SMTO_NORMAL, timeoutMs, &result)) return 0;
+    return static_cast<LRESULT>(result);
+  }
   return SendMessageA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&copyData));
 }
 
